The record tree and record detail tests mostly question only the main window's engine. A served book's client is covered by just the tree bytes and damaged-book tests, and the record detail is never requested as a client. A fault that reaches only served clients would therefore pass unnoticed. Please have every test in this file run both as the window and as a served client, with failures naming which of the two was asking. Also cover several clients taking turns on one engine, bookmarks set from both sides, and detail texts with quotes, control characters and non-ASCII letters.

The engine has two kinds of owner: the main window, which takes answers synchronously, and the server of a served book, which passes them on to a client under a key and a packet number. The tests here treat the two very unevenly. Most of them call book.answerOf, book.jsonOf or book.request, and all three go through the window's engine. Only treeAnswerBytes and damagedBookAnswersFailure also call servedAnswers.

As a result, the served side is checked for one tree of two records and for a failure, and nothing else. The detail answer is never requested as a client. Bookmark order, field types, the large tree and the missing tables are also read only as the window. If the server's engine lost a detail answer, or addressed it to the wrong client, every check in this file would still pass.

A second gap lies in servedAnswers itself. It builds a server and a Revo, sends exactly one request with the key "client" and packet number 3, and returns. The engine keeps the key and packet number as members, so the fault most worth catching is an answer that carries the values of an earlier request. An engine that only ever sees one request cannot show that fault.

The simplest remedy would be to copy the served calls from treeAnswerBytes into each of the other tests. That doubles the assertions in every body, and a failing line would not say which side had failed unless each comparison carried a message. The loop in damagedBookAnswersFailure already has this weakness, because both texts pass through the same QCOMPARE lines.

Qt Test has a better tool for this, namely global data. If initTestCase_data declares a bool column named served with the rows "window" and "served book", each test function runs once per row, and the row's tag appears in any failure report. Tests that have their own data, such as detail, get the combination of both tables without any change to their columns. A test written later in this file also runs twice without further work, and it covers both sides as long as it sends its requests through the shared helper.

The test bodies then need one way to send a request that follows the current row. I put that choice in roadAnswers, which reads served with QFETCH_GLOBAL. It either passes the requests to servedAnswers or sends them one after another through book.request. On top of it, roadAnswer returns the text of a single answer and roadJson parses that text as an object. Most tests then change only the call they make, while their expected values stay as they are.

servedAnswers now takes a list of Request values, each with a code, a payload, a client key and a packet number, and runs them all through one engine. The order of construction stays the same: the server is still filled in before the engine is built on it, and the engine still has no parent. Only the single HandleRequest call becomes a loop, so reading the answers straight after the calls works as before.

The number of answers needs care. A record without fields is expected to give an empty detail text, so a helper that returned an empty string for "no answer at all" would let a lost answer pass. QCOMPARE cannot be used inside a function that returns a value, because the macro returns without one. So roadAnswer returns a sentence such as "0 answers, not one" when the count is wrong. No expected text equals that sentence, and the failure output then states the cause.

Take the detail request for record 5 as an example. At present the test sends "5" through book.answerOf and compares the window's text alone. With the new lines the same request runs in two rows, and both must give 1||,04||,1Code||,2X1||,3||:2||,03||,1Memo||,2m||,3. If the served engine sent nothing, the present test would still pass, whereas the "served book" row would fail and show "0 answers, not one".

The new requestsInARow test uses two clients on one engine. "first" asks for record 5 with packet number 255, "second" asks for the tree with 7 and for record 3 with 8, and then "first" returns for record 2 with 1. Under the served row, the fourth answer must carry "first" and 1, so a key left over from "second" is caught. Under the window row the same four answers must arrive in the same order, with an empty key and packet number 0, because the window's recorder fills in exactly those values. I use 255 because it is the largest value that an unsigned char holds.

treeAnswerBytes must not lose anything in the conversion. It still requires asBytes and the exact UTF-8 bytes, now once per row. The key and packet number checks remain for the served row, and the window row additionally requires both to be empty. The damaged-book test needs similar care: it parses the served answer from its utf8 field, so I keep that field for the served row and the text for the window row.

The damaged book is also asked twice at present, first as a client and then as the window, on one connection. If each row asked only once, the check that a failure repeats after an earlier failed read would disappear. I therefore ask twice within each row. The assertions on status, damaged, error and the absent tree apply to both answers.

The bookmark test can send its four settings as one list, so under the served row one engine handles them all. Its companion, bookmarksSetOnBothRoads, sets 3 as the window, 6 as a client and 4 as the window again, and expects 4,6,3 whichever side reads the tree. This follows from the newest-first order that the existing test pins with 8,2,8,5, and it shows that both engines work on the same book. I ignore the answers to the settings themselves, as the present loop does, because those answers are not this file's subject.

The last addition concerns the detail text. The tree travels inside JSON, and a test already covers quotes, a backslash, control characters and Cyrillic there. The detail is a bare string, so the same characters must stand in it unescaped, and that deserves its own check on both sides. I store them in the name of record 5's string field, since name is a column of tString that the NULL-cell test already updates. The cost of all this is roughly twice the number of fixture books built per run, which I consider acceptable for a small suite like this one.

@@ -1,8 +1,10 @@
 /*
  * Asks the engine for two answers, the record tree and the field detail of one record, and
  * compares them with values worked out by hand. Each test builds its own EngineTestBook, often
- * reshapes its tables with SQL, then sends a request either straight through the book or through
- * servedAnswers, which puts a served engine on the same database. Tree answers are JSON objects
+ * reshapes its tables with SQL, then sends its requests through roadAnswers or a helper built on
+ * it. Every test runs twice: once as the main window, straight through the book, and once as a
+ * client of a served book, whose engine servedAnswers puts on the same database. Tree answers are
+ * JSON objects
  * whose parts are flat strings, while detail answers are bare strings. In both, "||," parts cells
  * and "||:" parts rows. The fixture's records and fields are shared knowledge: changing them
  * shifts the expected lists throughout.
@@ -20,10 +22,19 @@
     Q_OBJECT
 
 private:
-    // The answers of a served book's engine on the book to a request of
-    // client "client" with packet number 3.
-    static QList<EngineAnswer> servedAnswers(
-        EngineTestBook& book, Enums::RCode code, const QByteArray& payload)
+    // One request as a client sends it. The window has neither key nor packet
+    // number, so its road leaves those two out.
+    struct Request
+    {
+        Enums::RCode code;
+        QByteArray payload;
+        QString clientKey;
+        unsigned char clientPN;
+    };
+
+    // The answers of a served book's engine on the book to these requests,
+    // all handled by the one engine in their order.
+    static QList<EngineAnswer> servedAnswers(EngineTestBook& book, const QList<Request>& requests)
     {
         // The server has to be filled in before the engine is built on it, and it is declared
         // first so that it outlives the engine. The answers are read straight after HandleRequest
@@ -37,8 +48,44 @@
         // Without a parent, the engine's lifetime is governed by this scope alone, and server does
         // not count it among its children.
         served.setParent(nullptr);
-        served.HandleRequest(code, payload, QStringLiteral("client"), 3);
+        for (const Request& request : requests)
+            served.HandleRequest(request.code, request.payload, request.clientKey, request.clientPN);
         return server.answers;
+    }
+
+    // The answers to these requests over the road of the current global row:
+    // the window's engine or that of a served book.
+    static QList<EngineAnswer> roadAnswers(EngineTestBook& book, const QList<Request>& requests)
+    {
+        QFETCH_GLOBAL(bool, served);
+        if (served)
+            return servedAnswers(book, requests);
+        QList<EngineAnswer> answers;
+        for (const Request& request : requests)
+            answers += book.request(request.code, request.payload);
+        return answers;
+    }
+
+    // The text of the one answer to a request over the current road. Any other
+    // number of answers gives a text that no test expects: an empty one would
+    // pass for the detail of a record without fields.
+    static QString roadAnswer(EngineTestBook& book, Enums::RCode code, const QByteArray& payload)
+    {
+        const QList<EngineAnswer> answers
+            = roadAnswers(book, {{code, payload, QStringLiteral("client"), 3}});
+        return answers.size() == 1 ? answers[0].text
+                                   : QStringLiteral("%1 answers, not one").arg(answers.size());
+    }
+
+    static QJsonObject roadJson(EngineTestBook& book, Enums::RCode code, const QByteArray& payload)
+    {
+        return QJsonDocument::fromJson(roadAnswer(book, code, payload).toUtf8()).object();
+    }
+
+    // The payload that sets a bookmark on the record.
+    static QByteArray bookmarkOn(int recId)
+    {
+        return QStringLiteral(R"({"recId":%1,"set":true})").arg(recId).toUtf8();
     }
 
     // Cells follow the order of the columns part: id, parId, sequence, value, del, name, color. In
@@ -60,6 +107,15 @@
     }
 
 private slots:
+    // Global data: every test runs once per row, as the main window and as a
+    // client of a served book, and a failure names the row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("served");
+        QTest::newRow("window") << false;
+        QTest::newRow("served book") << true;
+    }
+
     void treeOfTheFixture_data()
     {
         QTest::addColumn<bool>("showHidden");
@@ -77,7 +133,7 @@
         QFETCH(QStringList, rows);
         EngineTestBook book;
         // The payload is the bare word "true" or "false", not a JSON object.
-        const QString text = book.answerOf(Enums::RC_LoadTree, showHidden ? "true" : "false");
+        const QString text = roadAnswer(book, Enums::RC_LoadTree, showHidden ? "true" : "false");
         const QJsonObject tree = QJsonDocument::fromJson(text.toUtf8()).object();
 
         // QJsonObject returns its keys in alphabetical order, so the expected list must be kept
@@ -103,7 +159,7 @@
         EngineTestBook book;
         book.sqlite(QString::fromUtf8("UPDATE tMain SET value='Say \"hi\" \\ a/b' || char(9) || "
                                       "char(1) || char(10) || 'Привет ✓', color='\"' WHERE id=3"));
-        const QJsonObject tree = book.jsonOf(Enums::RC_LoadTree, "false");
+        const QJsonObject tree = roadJson(book, Enums::RC_LoadTree, "false");
         QVERIFY(
             sortedRows(tree.value("tree").toString())
                 .contains(QString::fromUtf8("3||,0||,3||,Say \"hi\" \\ a/b\t\x01\nПривет ✓||,0||,||,\"")));
@@ -129,19 +185,16 @@
                          "\"filterTypes\":\"\",\"tree\":\"7||,0||,2||,Say \\\"hi\\\" \\\\ a/b\\t\\u0001\\n"
                          "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xe2\x9c\x93||,0||,||,\\\"||:"
                          "9||,7||,1||,x||,1||,||,\"}");
-        const QList<EngineAnswer> answers = book.request(Enums::RC_LoadTree, "true");
+        const QList<EngineAnswer> answers
+            = roadAnswers(book, {{Enums::RC_LoadTree, "true", QStringLiteral("client"), 3}});
         QCOMPARE(answers.size(), 1);
         QVERIFY(answers[0].asBytes);
         QCOMPARE(answers[0].utf8, expected);
-
-        const QList<EngineAnswer> served = servedAnswers(book, Enums::RC_LoadTree, "true");
-        QCOMPARE(served.size(), 1);
-        QVERIFY(served[0].asBytes);
-        QCOMPARE(served[0].utf8, expected);
-        // The key and packet number handed to HandleRequest must come back with the answer, since
-        // they tie it to the client's request.
-        QCOMPARE(served[0].clientKey, QStringLiteral("client"));
-        QCOMPARE(int(served[0].clientPN), 3);
+        // The key and packet number handed to HandleRequest must come back with a served answer,
+        // since they tie it to the client's request. The window's answer has neither.
+        QFETCH_GLOBAL(bool, served);
+        QCOMPARE(answers[0].clientKey, served ? QStringLiteral("client") : QString());
+        QCOMPARE(int(answers[0].clientPN), served ? 3 : 0);
     }
 
     void emptyBook()
@@ -152,7 +205,7 @@
         book.sqlite("DELETE FROM tMain; DELETE FROM tString; DELETE FROM tText; DELETE FROM "
                     "tNumber; DELETE FROM tDateTime; DELETE FROM tTags; DELETE FROM tEvent; "
                     "DELETE FROM tBookmarks;");
-        const QJsonObject tree = book.jsonOf(Enums::RC_LoadTree, "true");
+        const QJsonObject tree = roadJson(book, Enums::RC_LoadTree, "true");
         QCOMPARE(tree.value("columns").toString(), QStringLiteral("id,parId,sequence,value,del,name,color"));
         QCOMPARE(tree.value("tree").toString(), QString());
         QCOMPARE(tree.value("filterTypes").toString(), QString());
@@ -169,7 +222,7 @@
                     "INSERT INTO tEvent (recId, sequence) VALUES (3, 2);"
                     "INSERT INTO tString (recId, sequence) VALUES (3, 3);"
                     "INSERT INTO tDateTime (recId, sequence) VALUES (3, 4);");
-        QCOMPARE(book.jsonOf(Enums::RC_LoadTree, "false").value("filterTypes").toString(),
+        QCOMPARE(roadJson(book, Enums::RC_LoadTree, "false").value("filterTypes").toString(),
             QStringLiteral("1,4,8"));
     }
 
@@ -179,11 +232,25 @@
         book.sqlite("DELETE FROM tBookmarks");
         // Record 8 is bookmarked twice and is expected twice: setting 5, 8, 2, 8 reads back as
         // 8,2,8,5. A repeated bookmark adds an entry and does not move the earlier one.
+        QList<Request> requests;
         for (int id : {5, 8, 2, 8})
-            book.request(
-                Enums::RC_SetBookmark, QStringLiteral(R"({"recId":%1,"set":true})").arg(id).toUtf8());
-        QCOMPARE(book.jsonOf(Enums::RC_LoadTree, "false").value("bookmarks").toString(),
+            requests << Request {Enums::RC_SetBookmark, bookmarkOn(id), QStringLiteral("client"), 3};
+        roadAnswers(book, requests);
+        QCOMPARE(roadJson(book, Enums::RC_LoadTree, "false").value("bookmarks").toString(),
             QStringLiteral("8,2,8,5"));
+    }
+
+    // The window and a served client work on one book: whichever of them reads
+    // the tree finds the bookmarks of both, in the order they were set.
+    void bookmarksSetOnBothRoads()
+    {
+        EngineTestBook book;
+        book.sqlite("DELETE FROM tBookmarks");
+        book.request(Enums::RC_SetBookmark, bookmarkOn(3));
+        servedAnswers(book, {{Enums::RC_SetBookmark, bookmarkOn(6), QStringLiteral("client"), 3}});
+        book.request(Enums::RC_SetBookmark, bookmarkOn(4));
+        QCOMPARE(roadJson(book, Enums::RC_LoadTree, "false").value("bookmarks").toString(),
+            QStringLiteral("4,6,3"));
     }
 
     void largeTree()
@@ -196,7 +263,7 @@
                     "FROM n WHERE i<300) INSERT INTO tMain (parId, sequence, value) "
                     "SELECT 0, i, 'R' || i FROM n;");
         const QStringList rows
-            = book.jsonOf(Enums::RC_LoadTree, "false").value("tree").toString().split("||:");
+            = roadJson(book, Enums::RC_LoadTree, "false").value("tree").toString().split("||:");
         // Exactly 300 pieces also shows that no separator follows the last row, since a trailing
         // one would add an empty piece.
         QCOMPARE(rows.size(), 300);
@@ -210,7 +277,7 @@
         // tNumber just type 3 drops out of filterTypes, and the seven visible records still
         // arrive.
         book.sqlite("DROP TABLE tBookmarks; DROP TABLE tNumber;");
-        const QJsonObject tree = book.jsonOf(Enums::RC_LoadTree, "false");
+        const QJsonObject tree = roadJson(book, Enums::RC_LoadTree, "false");
         QCOMPARE(tree.value("bookmarks").toString(), QString());
         QCOMPARE(tree.value("filterTypes").toString(), QStringLiteral("1,2,4,6,8"));
         QCOMPARE(sortedRows(tree.value("tree").toString()).size(), 7);
@@ -233,10 +300,15 @@
         // middle of use and not while opening.
         QVERIFY(damage == "truncate" ? DamagedFile::truncateToHalf(book.dbPath())
                                      : DamagedFile::spoilPage2(book.dbPath()));
-        const QList<EngineAnswer> served = servedAnswers(book, Enums::RC_LoadTree, "true");
-        QCOMPARE(served.size(), 1);
-
-        for (const QByteArray& text : {book.answerOf(Enums::RC_LoadTree, "true").toUtf8(), served[0].utf8}) {
+        QFETCH_GLOBAL(bool, served);
+        // Asked twice, because the second request meets a connection on which a read has already
+        // failed.
+        for (int i = 0; i < 2; ++i) {
+            const QList<EngineAnswer> answers
+                = roadAnswers(book, {{Enums::RC_LoadTree, "true", QStringLiteral("client"), 3}});
+            QCOMPARE(answers.size(), 1);
+            // A served client gets the failure as bytes, like the tree itself.
+            const QByteArray text = served ? answers[0].utf8 : answers[0].text.toUtf8();
             const QJsonObject answer = QJsonDocument::fromJson(text).object();
             QCOMPARE(answer.value("status").toInt(), 1);
             QCOMPARE(answer.value("damaged").toBool(), true);
@@ -274,7 +346,53 @@
         QFETCH(QByteArray, recId);
         QFETCH(QString, answer);
         EngineTestBook book;
-        QCOMPARE(book.answerOf(Enums::RC_LoadDetail, recId), answer);
+        QCOMPARE(roadAnswer(book, Enums::RC_LoadDetail, recId), answer);
+    }
+
+    // A detail answer is a bare string and no JSON: quotes, backslashes,
+    // control characters and non-ASCII text stand in it unescaped.
+    void detailTextsNeedingEscapes()
+    {
+        EngineTestBook book;
+        book.sqlite(QString::fromUtf8("UPDATE tString SET name='Say \"hi\" \\ a/b' || char(9) || "
+                                      "char(1) || char(10) || 'Привет ✓' WHERE recId=5"));
+        QCOMPARE(roadAnswer(book, Enums::RC_LoadDetail, "5"),
+            QString::fromUtf8("1||,04||,1Say \"hi\" \\ a/b\t\x01\nПривет ✓||,2X1||,3"
+                              "||:2||,03||,1Memo||,2m||,3"));
+    }
+
+    // One engine answers request after request. Each answer comes in its turn
+    // with the code of its request, and on a served book it goes to the client
+    // that asked, under the packet number of that request.
+    void requestsInARow()
+    {
+        QFETCH_GLOBAL(bool, served);
+        EngineTestBook book;
+        // "first" comes back after "second", so a key or packet number kept from an earlier
+        // request would show. 255 is the largest packet number there is.
+        const QList<Request> requests {
+            {Enums::RC_LoadDetail, "5", QStringLiteral("first"), 255},
+            {Enums::RC_LoadTree, "false", QStringLiteral("second"), 7},
+            {Enums::RC_LoadDetail, "3", QStringLiteral("second"), 8},
+            {Enums::RC_LoadDetail, "2", QStringLiteral("first"), 1},
+        };
+        const QList<EngineAnswer> answers = roadAnswers(book, requests);
+        QCOMPARE(answers.size(), requests.size());
+        for (int i = 0; i < requests.size(); ++i) {
+            QCOMPARE(answers[i].code, int(requests[i].code));
+            QCOMPARE(answers[i].clientKey, served ? requests[i].clientKey : QString());
+            QCOMPARE(int(answers[i].clientPN), served ? int(requests[i].clientPN) : 0);
+        }
+
+        QCOMPARE(answers[0].text,
+            QStringLiteral("1||,04||,1Code||,2X1||,3||:2||,03||,1Memo||,2m||,3"));
+        const QJsonObject tree = QJsonDocument::fromJson(answers[1].text.toUtf8()).object();
+        QStringList rows = shownRows();
+        rows.sort();
+        QCOMPARE(sortedRows(tree.value("tree").toString()), rows);
+        // Record 3 has no fields: its empty answer still takes its place in the row.
+        QCOMPARE(answers[2].text, QString());
+        QCOMPARE(answers[3].text, QStringLiteral("6||,02||,1Tags||,2red, blue||,3"));
     }
 
     void detailNullCellsAndMissingTable()
@@ -285,7 +403,7 @@
         // rows after it in place.
         book.sqlite("DROP TABLE tNumber; UPDATE tString SET name=NULL, color=NULL WHERE recId=1;"
                     "UPDATE tEvent SET eventTime=NULL WHERE recId=1;");
-        QCOMPARE(book.answerOf(Enums::RC_LoadDetail, "1"),
+        QCOMPARE(roadAnswer(book, Enums::RC_LoadDetail, "1"),
             QStringLiteral("1||,02||,1||,2||,3"
                            "||:2||,03||,1Notes||,2Line one\nLine two||,3"
                            "||:8||,05||,1Due||,2Pay||,3||,i1||,g2||,f0||,e15||,d3||,c1"
